Renaming a bar in the bars editor can leave two bars with one name. If a bar is renamed to a name that another bar holds, both leave the editor under the same key, and look-ups only ever find the first. Adding a bar after a rename also checks outdated names: it accepts a name just given to another bar and refuses one that was just given up. Renamed bars should leave with a distinct, non-empty name, the list should show that name, and adding should check current names. Repeated names loaded that way stay.

The table has two notions of what a bar is called: the key of its entry and the `name` inside the bar. Renaming touches only `name`, and `GetBars` copies every name onto its key when the table is collected. Between those two moments the key still holds the earlier name. That gap is useful, because it tells me which bars have been renamed, but the present code never checks what a rename produces.

The first fault is in `GetBars`. Its loop calls `SetKey(i, bars[i].name)` unconditionally. Take a table with bars "A" and "B", and rename the first one to "B". The table leaves with keys "B" and "B". `XMLArrayMap` allows repeated keys, but `Find` and `Get` return the first entry, so a look-up of "B" now gives the bar that used to be "A". The real "B" can no longer be reached by its key, although the user never touched it.

The second fault is in `AddBar`. The dialog receives `&bars` directly and refuses a name that is already a key, but the keys are out of date after a rename. With "A" and "B" loaded and "A" renamed to "C", the dialog accepts "C", so the table ends up with bars named "C", "B" and "C". It also refuses "A", which no bar is called any more. Both answers are wrong for the same reason.

An emptied name is a related case. The dialog refuses an empty name for a new bar, but clearing the name of an existing bar passes straight through `GetBars` and produces an empty key. I want a rename to meet the same two conditions as an addition: the name is not empty and no other bar has it.

I could refuse the rename with a warning, as the dialog does, but `BarRenamed` probably runs while the user is still typing in the label field. Somebody heading for "Main tools" passes through "Main", which may well be another bar, and a message box at that point would be intolerable. Rewriting the name at that moment is no better, because it would change the text under the cursor. So the typed text stays as it is during editing, and the correction happens when the table is collected.

What can happen immediately is feedback in the list. The comment in `BarRenamed` says that the list shows the name OK will store, and I want that to remain true. I therefore compute the final names in one place, `SettledNames`, and use its result for the list, for `HasBarNamed` and for `GetBars`. If each of them had its own rule, the list could promise one name and the table could store another.

The order in which names are given out matters. Bars whose name equals their key go first and keep their names, so an untouched bar never loses its name to a renamed one. Renamed bars with a usable name come next, in table order. Only then do the refused ones get a substitute: the typed name, or the key if the name is empty, followed by a number from 2 upwards when that base is taken. Leaving them until last means that a generated "B 2" cannot take a name that a later bar was explicitly given.

For "A" renamed to "B" next to an existing "B", the present lines show "B" twice in the list and return the keys "B" and "B". With the new lines the list shows "B 2" and "B", and `GetBars` returns exactly those two as names and keys. For "A" renamed to nothing, the key today becomes the empty string, whereas afterwards the bar goes back to "A". If another bar has taken "A" in the meantime, it becomes "A 2".

Swapping two names still works. After "A" becomes "B", the first row reads "B 2". Once the other bar is renamed to "A", both bars count as renamed and their names are distinct, so the rows read "B" and "A". This works because the typed names are untouched in between. If the user opens the add dialog halfway through the swap, the clash is settled at that point and the first bar really becomes "B 2", even if the dialog is then cancelled. I accept that, since the dialog needs definite names to check against.

A table can also arrive with repeated names, because `XMLToolBars::Add` appends another entry for a repeated key. Those bars have a name equal to their key, so they count as not renamed and leave as they came. Correcting them would alter stored data that the user did not edit, and that is not what this problem is about.

Correcting a name in `GetBars` needs care when the editor is attached to that bar. Its tree was filled with the refused name, and a later `StoreTree` may write that name back. I therefore detach with `SetBar(nullptr)`, set the name, and attach the editor to the same bar again. The tree probably loses its selected item in the process, so I do this only when the attached bar's name actually changes. In the ordinary case the editor is not disturbed at all.

`AddBar` can then simply pass `&GetBars()` to the dialog. That stores the tree, settles the names and brings the keys up to date in one step, so the dialog's existing check sees the right data without any change to the dialog. In the list, one rename can affect other rows too, because giving up a contested name may free it for another bar. For that reason `BarRenamed` rewrites every row from its own bar, which also makes the check on the current row unnecessary. `RemoveBar` refreshes the rows for the same reason: removing "B" lets the row "B 2" become "B".

`HasBarNamed` has to agree with the result as well. The menu editor asks it about the main menu bar around the time it stores the menus. If that bar's name has been cleared, `GetBars` will restore it, so answering that it is missing would be misleading. Searching the settled names covers this case, and a non-empty name that some bar carries is still found, because one of its holders always keeps it.

Tests should pin down the clash in both directions, with the renamed bar before and after the untouched one, and check that the untouched bar keeps its key and its items. They should also cover a cleared name, two bars renamed to the same new name, a completed swap, and a loaded table with repeated names that comes back unchanged. For the list, I would check the row texts after a rename and after removing the bar that held the contested name. One more check should call `GetBars` twice while the corrected bar is attached and expect the same names both times, since that would expose a stale name coming back from the tree.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "support/ModalActivation.h"
@@ -22,6 +23,54 @@
 
 namespace {
 constexpr int kListWidth = 156;
+
+// The base itself when it is free, else the base with the first free number from 2 on: "B 2".
+QString FreeName(const QString& base, const QStringList& taken)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + " " + QString::number(n);
+    return name;
+}
+
+// The name each bar leaves the editor with, by row. A bar whose name differs from its key has been
+// renamed; such a bar may not end up nameless or take a name another bar holds. Bars that were not
+// renamed keep their names, even names repeated in the table as it was loaded.
+QStringList SettledNames(const XMLToolBars& bars)
+{
+    QStringList names;
+    QStringList taken;
+    for (int i = 0; i < bars.GetCount(); ++i) {
+        names << bars[i].name;
+        if (bars[i].name == bars.GetKey(i))
+            taken << bars[i].name;
+    }
+    // Of several bars renamed alike, the first keeps the name.
+    QList<int> refused;
+    for (int i = 0; i < bars.GetCount(); ++i) {
+        if (bars[i].name == bars.GetKey(i))
+            continue;
+        if (names[i].isEmpty() || taken.contains(names[i]))
+            refused << i;
+        else
+            taken << names[i];
+    }
+    // Last, so that a numbered name cannot take one that another bar was given by hand. A bar left
+    // without a name goes back to its key.
+    for (int i : refused) {
+        names[i] = FreeName(names[i].isEmpty() ? bars.GetKey(i) : names[i], taken);
+        taken << names[i];
+    }
+    return names;
+}
+
+// Writes the settled names into the list, which has one row per bar.
+void ShowSettledNames(const XMLToolBars& bars, QListWidget& list)
+{
+    const QStringList names = SettledNames(bars);
+    for (int i = 0; i < bars.GetCount(); ++i)
+        list.item(i)->setText(names[i]);
+}
 }
 
 XMLBarsEditor::XMLBarsEditor(const QString& title, QWidget* parent)
@@ -77,9 +126,21 @@
     // Edits still in the tree reach the table before it is handed out.
     editor->StoreTree();
     // Renaming changes only a bar's name, so the keys are brought in line here: a bar loaded as
-    // "A" and renamed "B" leaves with key "B".
-    for (int i = 0; i < bars.GetCount(); ++i)
-        bars.SetKey(i, bars[i].name);
+    // "A" and renamed "B" leaves with key "B", or as "B 2" when another bar holds "B".
+    const QStringList names = SettledNames(bars);
+    for (int i = 0; i < bars.GetCount(); ++i) {
+        if (bars[i].name != names[i]) {
+            // The editor's tree still has the refused name, so the editor is detached while the
+            // name is corrected and then filled again from the bar.
+            const bool attached = editor->GetBar() == &bars[i];
+            if (attached)
+                editor->SetBar(nullptr);
+            bars[i].name = names[i];
+            if (attached)
+                editor->SetBar(&bars[i]);
+        }
+        bars.SetKey(i, names[i]);
+    }
     return bars;
 }
 
@@ -95,20 +156,16 @@
 
 bool XMLBarsEditor::HasBarNamed(const QString& name) const
 {
-    for (int i = 0; i < bars.GetCount(); ++i)
-        if (bars[i].name == name)
-            return true;
-    return false;
+    // The names GetBars will hand out, so that the answer agrees with what is stored.
+    return SettledNames(bars).contains(name);
 }
 
 void XMLBarsEditor::BarRenamed()
 {
-    // The list shows the name OK will store, not the one the bar was loaded with.
-    const int row = barList->currentRow();
-    // Only when the editor still shows this row's bar; otherwise the new text would go to the
-    // wrong line.
-    if (row >= 0 && row < bars.GetCount() && &bars[row] == editor->GetBar())
-        barList->item(row)->setText(bars[row].name);
+    // The list shows the name OK will store, not the one the bar was loaded with. The text being
+    // typed is left alone: it may clash only on the way to a longer name. Every row is rewritten,
+    // since giving up a name can free it for another renamed bar.
+    ShowSettledNames(bars, *barList);
 }
 
 void XMLBarsEditor::BarSelected()
@@ -132,8 +189,9 @@
 void XMLBarsEditor::AddBar()
 {
     // The dialog refuses an empty name and one already a key of the table, and stays open until it
-    // gets a usable one or is cancelled.
-    XMLBarAdd dialog(&bars, this);
+    // gets a usable one or is cancelled. GetBars brings the keys in line with any renames first, so
+    // a name just given to a bar is refused and one just given up is free.
+    XMLBarAdd dialog(&GetBars(), this);
     if (ModalActivation::Exec(dialog) != QDialog::Accepted)
         return;
     // A new bar: docked top at the start of row 0 when it is a toolbar.
@@ -155,6 +213,8 @@
         QSignalBlocker quiet(barList);
         delete barList->takeItem(c);
         bars.Remove(c);
+        // The removed bar's name may now be free for a bar that was renamed to it.
+        ShowSettledNames(bars, *barList);
     }
     if (bars.IsEmpty()) {
         barList->setCurrentRow(-1);
